The fuzzed database in the archive fuzz target only ever fails in the easy way. A statement is refused before it gives a row, a refused `execMany` leaves no reason, and `begin`, `beginExclusive`, `prepareForWriting` and `commit` always succeed. A real database can fail at any of these steps, and can fail after some rows have already arrived. The target should let each of these steps fail with a reason and let a statement fail partway through its rows. It should also delete a test when the archive is opened for writing, so that a transaction outside `open` is exercised too.

The contract in `platform::Database` is that errors are values: false, with the database's own reason. `FuzzedDatabase` keeps to that in one place only. Its `exec` takes a byte and, when that byte is a multiple of 16, writes "refused" and returns false. `execMany` returns false for every odd byte but has an unnamed `std::string*` and never fills it. `begin`, `beginExclusive`, `prepareForWriting` and `commit` return true unconditionally, so the archive's handling of a refused lock or a refused commit is never run by this target.

There is a second gap inside `exec`. The refusal is decided before any row is produced, so a false result always comes with nothing appended to `rows`. A real database can hand over a few rows and then hit a damaged page or a lost connection. Code that looked at `rows` after a failure would go unnoticed today.

I want one rule for all of these steps, so I put the existing test into a private helper, `refuses`, which takes the next byte, fails on a multiple of 16 and sets the reason. `exec` keeps its present odds and its present text. The four transaction steps return `!refuses(why)`, and so does `execMany`. That changes the odds for `execMany` from one byte value in two to one in sixteen, which I accept: a batch write that fails half the time mostly hides what comes after it. The alternative was a separate modulus and message for each method, but that repeats the same three lines six times for no extra behaviour reached.

The helper checks `why` for null before writing. `exec` dereferences it directly today, and the calls to it that I know of pass a real string. The transaction steps have ignored the pointer until now, though, so a caller passing null there has been harmless, and the fuzzer should not crash on its own bookkeeping.

For the failure between rows, `exec` asks `refuses` again after each row it appends. Take a statement whose bytes are 0x01, 0x02, then sixteen zero bytes, then 0x10. Under the present lines 0x01 lets the statement through, 0x02 asks for two rows, the zeros make a first row of sixteen NULLs, and 0x10 is read as the kind of the second row's first value. Under the new lines 0x10 is read after the first row, 16 % 16 is 0, and `exec` returns false with "refused" and one row already in `rows`. For `execMany`, a byte of 0x01 gives false with no reason today and true afterwards, while 0x10 gives true today and false with "refused" afterwards.

Exhausted input matters here, because `byte()` returns 0 once the data has run out. `exec` is already refused in that state, and now every other step that can fail is refused as well, which is consistent and ends short inputs quickly. The cost is that a statement whose rows use up the last bytes is refused after the row in progress instead of being completed with NULLs. Inputs saved earlier will also decode differently, since more bytes are consumed. Any seed kept for a particular path would have to be regenerated.

A refusable `commit` is of little use if only `open` can reach it. `deleteTest` runs one DELETE and then commits, without reading any rows, so it is the smallest write that goes through the transaction steps. I call it only when the purpose is `Writing`, which means naming the purpose before `open` instead of choosing it inside the call; the same byte still decides it. The call comes before the reads, because after them there would often be no bytes left and its first step would simply be refused.

I add no assertion on the results. The target's promise is that nothing crashes, and whether every refusal reaches the caller with its text belongs in a unit test with a scripted database. Such a test should pin down a refused `commit` in `deleteTest` and a statement that fails after its first row.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// A database that answers every statement with rows made of the fuzzer's bytes.
+// A database that answers every statement with rows made of the fuzzer's bytes, or refuses it:
+// at once, or after some of its rows. Making ready to write and the steps of a transaction but
+// the rollback are refused in the same way, each with a reason.
 class FuzzedDatabase final : public hvr::platform::Database {
   public:
     explicit FuzzedDatabase(hvr::fuzz::Input& in) : m_in(in) {}
@@ -15,10 +17,7 @@
     std::string name() const override { return "fuzz"; }
     bool exec(const std::string&, const std::vector<hvr::platform::SqlValue>&,
               std::vector<hvr::platform::SqlRow>* rows, std::string* why) override {
-        if (m_in.byte() % 16 == 0) {
-            *why = "refused";
-            return false;
-        }
+        if (refuses(why)) return false;
         if (rows == nullptr) return true;
         // A database gives every column a statement selects: rows as wide as the widest select.
         const int count = m_in.byte() % 6, columns = 16;
@@ -27,20 +26,29 @@
             for (int c = 0; c < columns; ++c)
                 row.push_back(value());
             rows->push_back(std::move(row));
+            // A real database can fail between two rows: those it gave already stay given.
+            if (refuses(why)) return false;
         }
         return true;
     }
     bool execMany(const std::string&, const std::vector<std::vector<hvr::platform::SqlValue>>&,
-                  std::string*) override {
-        return m_in.byte() % 2 == 0;
+                  std::string* why) override {
+        return !refuses(why);
     }
-    bool begin(std::string*) override { return true; }
-    bool beginExclusive(std::string*) override { return true; }
-    bool prepareForWriting(std::string*) override { return true; }
-    bool commit(std::string*) override { return true; }
+    bool begin(std::string* why) override { return !refuses(why); }
+    bool beginExclusive(std::string* why) override { return !refuses(why); }
+    bool prepareForWriting(std::string* why) override { return !refuses(why); }
+    bool commit(std::string* why) override { return !refuses(why); }
     void rollback() override {}
 
   private:
+    // Whether the next step fails: on one byte value in sixteen, and always once the bytes have
+    // run out. The reason is given where one is asked for.
+    bool refuses(std::string* why) {
+        if (m_in.byte() % 16 != 0) return false;
+        if (why != nullptr) *why = "refused";
+        return true;
+    }
     hvr::platform::SqlValue value() {
         switch (m_in.byte() % 5) {
         case 0:
@@ -67,9 +75,11 @@
     FuzzedDatabase db(in);
     hvr::archive::Archive archive(db);
     std::string why;
-    if (!archive.open(&why, in.byte() % 2 ? hvr::archive::Archive::Purpose::Reading
-                                          : hvr::archive::Archive::Purpose::Writing))
-        return 0;
+    using Purpose = hvr::archive::Archive::Purpose;
+    const Purpose purpose = in.byte() % 2 ? Purpose::Reading : Purpose::Writing;
+    if (!archive.open(&why, purpose)) return 0;
+    // The write comes before the reads, while there may be bytes left to let its steps through.
+    if (purpose == Purpose::Writing) archive.deleteTest(1, &why);
     archive.listTests({}, &why);
     if (const auto record = archive.loadTest(1, &why)) hvr::archive::testCsv(*record);
     archive.listSessions(&why);
